The parameter step tool can leave the LV2 build with a listing that looks usable but is not. If a check fails on a later parameter, the lines of the earlier ones are already on standard output. If standard output cannot take the list, the tool still exits with 0. A label refused for its characters is reported as a text mismatch between two identical texts, and an ID that would break its own line passes unnoticed. Print only after every check has passed, exit non-zero when writing fails, refuse such IDs, and report a refused label for what it is. Successful output stays the same.

The tool's output is input for something else: the header comment says that the LV2 build writes the texts into the bundle's Turtle as labelled scale points. So the listing should be either complete and well formed, or clearly a failure. The present code misses that in four ways, which all concern the same contract with the build.

The first is the order of printing and checking. `listSteps` sends each parameter's line to `std::cout` at the end of its loop pass, and then goes on to check the next parameter. Suppose the first stepped parameter is sound and the second one shows another text than its label. The first parameter's line is already out when the function returns 1. A build step that redirects the output to a file then holds a short but valid-looking list. If that step does not delete its target on failure, a later build could probably take the file as up to date.

The second is the end of the function, which returns 0 without looking at the state of `std::cout`. Small output sits in a buffer, so a full disk or a closed descriptor shows up only at a flush. Today that flush happens after the result has been decided, so a list that never reached its file counts as a success. The stream has to be flushed and tested before the exit status is chosen.

The third is the message for a bad label. One condition joins two different faults with `||`: the text shown at the step's value differs from the label, or the label contains a quote, a bar, a comma, a backslash or a newline. Both faults lead to the mismatch message. Take a parameter named Cutoff whose step 2 is labelled `1,5kHz` and shows exactly that. The tool says that Cutoff shows "1,5kHz" at its step 2, labelled "1,5kHz". The exit status is right, but the message states a difference that does not exist, and whoever reads it will look for the fault in the value decoding. With the two conditions separated, the same input is reported as a label holding a character that the list cannot carry.

The fourth is the ID. Labels are screened for characters that would break the format, but the ID at the start of the line is not. An ID of `a=b` with the texts Off and On is printed today as `a=b=Off|On`. A reader that splits at the first equals sign gets the ID `a` and a first label of `b=Off`. A newline in an ID would split the line in two. I refuse just these two characters, because they are the ones that break the documented `<ID>=<text>|<text>...` shape. The check comes after the `continue` for parameters without step texts, since those get no line and their IDs do not matter here.

For the printing I collect the finished lines in a `juce::StringArray` and hand them to a small function, `printLines`, once the loop has ended. Running all checks in a first pass and printing in a second one would also work, but it would ask every parameter for its texts twice and need a second loop over the same parameters. Keeping the lines costs almost nothing, as a processor has at most 100 parameters. It also leaves one place that writes to standard output, which is where the stream test belongs.

`printLines` writes every line, flushes, and then tests the stream. A failed write leaves the stream in a failed state, so a single test after the flush covers the whole list. On failure it names the product on `std::cerr` and returns 1, the same status as the failed checks. It cannot take back bytes that reached the file before the disk filled up, so in that one case a partial list may still exist. The exit status then says so, which it does not do today.

I keep the mismatch test ahead of the character test. A label with both faults therefore still gets the mismatch message, where the two texts really do differ. I also store the result of `getText` in `shown`, so that the text compared is the very text reported. The set of characters refused in a label stays as it is, and so does the wording of the mismatch message.

For a product that passes, the bytes on standard output are the same as before: the same ID, equals sign, joined texts and newline, in the same parameter order. The only new refusal is that of an ID with an equals sign or a newline. I expect neither product to have one, since such a line would already be misread, but running the tool for both products will confirm it. The header comment lists the reasons for failure, so it has to gain the new ones and the rule that nothing is printed before the checks are done.

A test should compare the output for both products with what the tool prints now. It should also run the tool with standard output directed to a device that is always full, and expect status 1 with a message on standard error. The refusals need a processor with a deliberately bad parameter: standard output must stay empty even when a sound parameter comes first, and a label such as `1,5kHz` must get the character message, not the mismatch one.

@@ -5,7 +5,10 @@
 // values 0, 1/(n-1), ..., 1. The LV2 build writes them into the bundle's
 // Turtle as labelled scale points, so the labels are the parameters' own
 // texts and cannot drift from them. Fails if a step's value would show
-// another text than its label, or if two parameters share a name.
+// another text than its label, if a label or an ID holds a character that
+// would break its line, or if two parameters share a name. Nothing is printed
+// before every check has passed, and a list that cannot be written in full is
+// a failure too.
 
 #include "MiradelAudioProcessor.h"
 #include "TarnvelAudioProcessor.h"
@@ -24,6 +27,24 @@
     return {};
 }
 
+/** Prints the finished list and returns the exit status. The flush comes
+    before the test: a full disk shows only once the buffer is written out. */
+int printLines (const juce::String& product, const juce::StringArray& lines)
+{
+    for (const auto& line : lines)
+        std::cout << line << "\n";
+
+    std::cout.flush();
+
+    if (! std::cout)
+    {
+        std::cerr << product << ": the list could not be written in full\n";
+        return 1;
+    }
+
+    return 0;
+}
+
 int listSteps (const juce::String& product)
 {
     const auto processor = createProcessor (product);
@@ -35,6 +56,8 @@
     }
 
     juce::StringArray names;
+    // Kept back until every parameter has passed, so that a failure prints no part of the list.
+    juce::StringArray lines;
 
     for (auto* parameter : processor->getVeskonParameters())
     {
@@ -52,22 +75,41 @@
         if (texts.isEmpty())
             continue;
 
+        const auto parameterID = parameter->getParameterID();
+
+        // The ID ends at the first "=" of its line.
+        if (parameterID.containsAnyOf ("=\n"))
+        {
+            std::cerr << product << ": " << name << " has the ID \"" << parameterID
+                      << "\", which holds a character that would break its line\n";
+            return 1;
+        }
+
         for (int step = 0; step < texts.size(); ++step)
         {
             const auto value = (float) step / (float) (texts.size() - 1);
 
-            if (parameter->getText (value, 1024) != texts[step] || texts[step].containsAnyOf ("\"|,\\\n"))
+            const auto shown = parameter->getText (value, 1024);
+
+            if (shown != texts[step])
             {
-                std::cerr << product << ": " << name << " shows \"" << parameter->getText (value, 1024)
+                std::cerr << product << ": " << name << " shows \"" << shown
                           << "\" at its step " << step << ", labelled \"" << texts[step] << "\"\n";
+                return 1;
+            }
+
+            if (texts[step].containsAnyOf ("\"|,\\\n"))
+            {
+                std::cerr << product << ": " << name << " has the label \"" << texts[step]
+                          << "\" at its step " << step << ", which holds a character that the list cannot carry\n";
                 return 1;
             }
         }
 
-        std::cout << parameter->getParameterID() << "=" << texts.joinIntoString ("|") << "\n";
+        lines.add (parameterID + "=" + texts.joinIntoString ("|"));
     }
 
-    return 0;
+    return printLines (product, lines);
 }
 } // namespace
 
